The functions that start the weapons are hard to read because they mix three jobs. SetRocket begins with a long search for a block to fly at, SetAutoWall works out its stopping height in the middle of building the wall, and the set-up of a spine skeleton is written out separately for the drill bullet, the auto wall and the side guns. Please separate the search and the height calculation from the construction, and give the skeleton set-up a single home. Targets, heights, animations, drawing order and return values must stay as they are, because this is purely about making the weapons easier to change.

The weapon starters each do a simple thing: check whether they may begin, build some nodes and bodies, and set them going. That shape is hard to see at present, because questions about the state of the field are answered inline between the construction steps, and because the same skeleton set-up is spelled out three times. Nothing here is wrong for the player. The cost falls on whoever next changes a weapon.

SetRocket is the clearest case. Before it creates anything, it walks over blocks, skips the dead ones, the wrong kinds and the firing block, runs a nested search over rockets to find out whether a block is already a target, then shuffles the candidates and takes the front one. All of that yields one block, or the answer that there is none. It is a selection rule, and it deserves a name and a place where it can be read without the rocket's physics following on directly.

SetAutoWall has a smaller version of the same problem. To find where the wall stops, it starts from the field's height, lowers that value for every block and every boss, and then subtracts four ball radii. Two ideas share one mutable variable there: where the lowest obstacle is, and how much room the wall leaves under it. The first is a question about the field, and the second is a decision about this weapon.

The third problem is repetition. The drill bullet, the wall and each side gun create a SkeletonNode from a pair of files in spine with the same base name, place it at the owner's anchor, start an animation on track 0 and add it as a child. The real differences are the base name, the animation, whether it loops, the z order, a vertical offset for the drill and a tag for the wall. Written out in full, these differences are hard to pick out, and a mismatched json and atlas pair would be an easy mistake to make.

I solve this with three functions in the existing anonymous namespace. PickRocketTarget returns the chosen block's record or null, LowestEdge returns a height, and AddSkin builds the skeleton, attaches it and returns it. They need nothing private from GameScene, so they can be free functions, and the class interface does not have to grow for what is an internal tidy-up. They sit next to AddWallFixture, which already plays the same role for the collision set-up that the wall and the guns share.

PickRocketTarget and LowestEdge receive the lists they read rather than the whole scene. A signature with blocks, rockets and missileCell tells the reader what the choice depends on, whereas a scene pointer would hide that. The parameters keep the names of the scene's lists, so the loops read the same as they do now.

For the rocket, the rules and their order must survive exactly. A candidate has a record, is not dead, is of kind Normal, Bomb or Missile, does not have the firing cell, and is not the targetCell of a rocket already in flight. The random step also stays a single std::shuffle with engine::crt::RandEngine, performed only when there is at least one candidate. Replacing it with a random index would be shorter, but it could consume random numbers differently, and then a play that depends on the random sequence could take another course.

Take a missile at cell (0, 0) and one Normal block at cell (2, 5). With no rocket in flight, the candidate list holds that single block, so the present code targets (2, 5), and PickRocketTarget returns the same record. If a rocket is already flying at (2, 5), the list is empty. Today SetRocket returns false at that point, and with the new code it gets null and returns false just as early, before any body or record has been allocated. A block hit starts the rocket without using the result, so an early refusal must stay free of side effects.

The returned pointer refers to a record owned by the block's body, not to a copy. That matches the present situation, where target is a reference to the same record and targetCell and footprint are read from it straight away. I keep target as a reference bound to the picked record, so the code after it needs no change. Null is also a natural way to say that nothing is free, since a valid record always has an address.

For the wall, LowestEdge covers only the search, and the margin of four radii stays in SetAutoWall, because it belongs to the wall and not to the field. With blocks at 600 and 640 and a ball radius of 10, the present loop ends at 600 and subtracts 40, which gives 560. The new code gets 600 from LowestEdge and subtracts the same 40. If a boss with its centre at 660 and a height of 160 is added, its lower edge is 580, and both versions stop the wall at 540. With neither blocks nor bosses, both start from the field's height and subtract the margin from that.

The remark that a block's y is its lower edge while a boss is placed by its centre explains the two different loops, so it moves along with them. The remark about room for two balls explains the margin, so it stays where the margin is subtracted. The variable top can then be const, which makes it plain that nothing adjusts it later.

AddSkin attaches the skeleton before it returns, which shifts the order slightly in two places. For the wall, the end listener is now set after the skeleton has joined the wall. That is safe, because SkeletonNode never calls the listener inside setAnimation but only from a later update. For the guns, the time scale of 0 is set after the skeleton becomes a child of the gun, but still before the gun itself is added to the scene, so no frame can advance the animation in between. The owner must have its content size before the call, since the skeleton is placed from anchorInPoints. Each call therefore stands where the skeleton is created today.

The defaults of AddSkin also need care. The offset defaults to zero, which leaves the wall's and the guns' skeletons exactly on the anchor, while the drill passes its drop of kDrillSkinDrop downwards. The tag defaults to -1, which is the default that Node::addChild uses, so the drill and gun skeletons stay untagged and the wall's keeps kWallSkinTag. The z order is a required argument, because it differs between the wall at 1 and the other two at -1, and a silent default there would be easy to get wrong.

Because behaviour is meant to stay the same, the existing weapon tests are the main safeguard. They already expect SetRocket to refuse when the single free block is taken, and SetAutoWall to refuse a second start. Useful additions would be a check that dead blocks are passed over, a check of the wall's height after its rise with both a block and a low boss on the field, and a check that each weapon's skeleton has the expected file names, animation and z order.

@@ -63,6 +63,56 @@
     PhysicsUtil::AddFixture(body, shape, 1, 1, BodyGroup::Wall);
 }
 
+// Hangs a skeleton on `owner` and starts `animation` on its track 0. `name` stands for the files
+// spine/NAME.json and spine/NAME.atlas. The skeleton is placed from the owner's anchor, so the
+// owner needs its content size first.
+engine::SkeletonNode* AddSkin(engine::BodySprite* owner, const std::string& name, const std::string& animation,
+                              bool loop, int z, Vec2 offset = {}, int tag = -1) {
+    const std::string path = "spine/" + name;
+    engine::SkeletonNode* skin = engine::SkeletonNode::create(path + ".json", path + ".atlas", 1);
+    skin->setPosition(owner->anchorInPoints() + offset);
+    skin->setAnimation(0, animation, loop);
+    owner->addChild(skin, z, tag);
+    return skin;
+}
+
+// Chooses the block a rocket flies at, or null when none is free. Free blocks are alive (a block
+// marked dead this step is gone before a rocket arrives), not the firing block and not a target
+// yet.
+const BlockStatus* PickRocketTarget(const std::vector<engine::BodySprite*>& blocks,
+                                    const std::vector<engine::BodySprite*>& rockets, Vec2 missileCell) {
+    std::vector<const BlockStatus*> candidates;
+    for (engine::BodySprite* block : blocks) {
+        const auto* status = BodyRecord<BlockStatus>(block);
+        if (!status || status->isDead) continue;
+        if (status->kind != BlockKind::Normal && status->kind != BlockKind::Bomb && status->kind != BlockKind::Missile)
+            continue;
+        if (status->cell == missileCell) continue;
+        // Lets one rocket at a time fly at a block; a second missile going off in the same frame
+        // must choose another.
+        const bool targeted = std::any_of(rockets.begin(), rockets.end(), [status](engine::BodySprite* rocket) {
+            const auto* flying = BodyRecord<RocketStatus>(rocket);
+            return flying && flying->targetCell == status->cell;
+        });
+        if (!targeted) candidates.push_back(status);
+    }
+    if (candidates.empty()) return nullptr;
+    // Shuffling and taking the front gives each candidate the same chance.
+    std::shuffle(candidates.begin(), candidates.end(), engine::crt::RandEngine{});
+    return candidates.front();
+}
+
+// The lowest edge among the blocks and bosses, at most `fieldHeight`. A block's y is its lower
+// edge, while a boss is placed by its centre.
+float LowestEdge(const std::vector<engine::BodySprite*>& blocks, const std::vector<engine::BodySprite*>& bosses,
+                 float fieldHeight) {
+    float edge = fieldHeight;
+    for (const engine::BodySprite* block : blocks) edge = std::min(edge, block->getPositionY());
+    for (const engine::BodySprite* boss : bosses)
+        edge = std::min(edge, boss->getPositionY() - boss->getContentSize().height / 2);
+    return edge;
+}
+
 }  // namespace
 
 // ---- Bullets ------------------------------------------------------------------------
@@ -91,10 +141,7 @@
         bullet->setContentSize(meta->bigBulletSize);
         // The bullet's own image is made transparent; the skeleton child is what the player sees.
         bullet->setOpacity(0);
-        engine::SkeletonNode* skin = engine::SkeletonNode::create("spine/drill.json", "spine/drill.atlas", 1);
-        skin->setPosition(bullet->anchorInPoints() + Vec2{0, -kDrillSkinDrop});
-        skin->setAnimation(0, "play", true);
-        bullet->addChild(skin, -1);
+        AddSkin(bullet, "drill", "play", true, -1, Vec2{0, -kDrillSkinDrop});
     } else if (twin) {
         audio->playEffect("snd23");
         bullet->setContentSize(meta->bulletSize);
@@ -122,28 +169,10 @@
 // ---- Rockets -----------------------------------------------------------------------
 
 bool GameScene::SetRocket(Vec2 missileCell) {
-    // 1., 2. Blocks a rocket may fly at: alive (a block marked dead this step
-    // is gone before a rocket arrives), not the firing block, not a target yet.
-    std::vector<const BlockStatus*> candidates;
-    for (engine::BodySprite* block : blocks) {
-        const auto* status = BodyRecord<BlockStatus>(block);
-        if (!status || status->isDead) continue;
-        if (status->kind != BlockKind::Normal && status->kind != BlockKind::Bomb && status->kind != BlockKind::Missile)
-            continue;
-        if (status->cell == missileCell) continue;
-        // Lets one rocket at a time fly at a block; a second missile going off in the same frame
-        // must choose another.
-        const bool targeted = std::any_of(rockets.begin(), rockets.end(), [status](engine::BodySprite* rocket) {
-            const auto* flying = BodyRecord<RocketStatus>(rocket);
-            return flying && flying->targetCell == status->cell;
-        });
-        if (!targeted) candidates.push_back(status);
-    }
-    // 3.
-    if (candidates.empty()) return false;
-    // Shuffling and taking the front gives each candidate the same chance.
-    std::shuffle(candidates.begin(), candidates.end(), engine::crt::RandEngine{});
-    const BlockStatus& target = *candidates.front();
+    // 1., 2., 3.
+    const BlockStatus* picked = PickRocketTarget(blocks, rockets, missileCell);
+    if (!picked) return false;
+    const BlockStatus& target = *picked;
     const Vec2 targetCell = target.cell;
     const Size footprint{cellSize.width * target.size.width, cellSize.height * target.size.height};
     // Half the size, in cells, is added to the index: a 2 by 1 block at cell (3, 4) has its centre
@@ -212,15 +241,12 @@
     wall->setBody(body);
     wall->setPosition(Vec2{fieldWidth / 2, 0});
     autoWall = wall;
-    engine::SkeletonNode* skin = engine::SkeletonNode::create("spine/auto.json", "spine/auto.atlas", 1);
-    skin->setPosition(wall->anchorInPoints());
-    skin->setAnimation(0, "play1", false);
+    engine::SkeletonNode* skin = AddSkin(wall, "auto", "play1", false, 1, {}, kWallSkinTag);
     // The opening animation on track 0 hands over to a loop on track 1. Testing the track keeps
     // the end of a loop from starting it again.
     skin->setEndListener([skin](int track, const std::string&) {
         if (track == 0) skin->setAnimation(1, "play2", true);
     });
-    wall->addChild(skin, 1, kWallSkinTag);
 
     // 2. The wall takes the paddle's place.
     if (player) {
@@ -230,13 +256,9 @@
         player->body()->SetEnabled(false);
     }
 
-    // 3. Up to just under the lowest block or boss.
-    float top = meta->fieldSize.height;
-    // A block's y is its lower edge, while a boss is placed by its centre. Four radii leave room
-    // for two balls: with the lowest block at 600 and a radius of 10, the wall stops at 560.
-    for (engine::BodySprite* block : blocks) top = std::min(top, block->getPositionY());
-    for (engine::BodySprite* boss : bosses) top = std::min(top, boss->getPositionY() - boss->getContentSize().height / 2);
-    top -= 4 * meta->ballRadius;
+    // 3. Up to just under the lowest block or boss. Four radii leave room for two balls: with the
+    // lowest block at 600 and a radius of 10, the wall stops at 560.
+    const float top = LowestEdge(blocks, bosses, meta->fieldSize.height) - 4 * meta->ballRadius;
 
     // 4.
     const float duration = meta->autoWallDuration;
@@ -310,12 +332,9 @@
         gun->setContentSize(size);
         // Passes the gun's opacity on to the skeleton, which would otherwise not fade with it.
         gun->setCascadeOpacity(true);
-        engine::SkeletonNode* skin = engine::SkeletonNode::create("spine/gun.json", "spine/gun.atlas", 1);
-        skin->setPosition(gun->anchorInPoints());
-        skin->setAnimation(0, "play", true);
+        engine::SkeletonNode* skin = AddSkin(gun, "gun", "play", true, -1);
         // The animation stands still until the fade-in is over.
         skin->setTimeScale(0);
-        gun->addChild(skin, -1);
         gun->setOpacity(0);
         addChild(gun, 0);
         gun->setBody(body);
